Reset and Reposition in qvGfxScrollingEnv each write out the same three-step update of a scroll bar (range, then position, then location and size), once for the horizontal bar and once for the vertical one. The order matters, but only Reset explains it, and a correction to one copy can easily miss the others. State the sequence and its reason once, with scrolling behaviour unchanged.

Reset and Reposition both end by bringing the bars in line with the state. Each tests horz_ and vert_ for null, then calls Range, Position and AdjustLocationAndSize on the bar. That makes four blocks with the same shape, which differ only in the bar and in the numbers passed. The order is deliberate, because a position has to lie in the range that the bar already has. That reason stands only in the comment above Reset, so someone who works on Reposition does not meet it there.

I put the sequence into one small function in the unnamed namespace, UpdateBar, which takes the bar, the two range limits and the position. It returns at once for a null bar, so the callers no longer need their own tests. The explanation of the order moves to it, and the comment on Reset keeps just the part about not scrolling or invalidating. A method on qvGfxScroller or a private member of qvGfxScrollingEnv would read well too, but either needs a new declaration in the header. The three calls are public on the bar, so a free function is enough.

I pass the limits and the position as arguments instead of letting the function read them from the object. Reset takes them from obj_, while Reposition takes them from horz and vert, whose NewMin, NewMax and NewPosition hold the fitted values. Those limits can probably differ from the object's own when a range is empty, so reading obj_ in both cases could change what the bar receives. Reposition also has to keep its call to Scroll ahead of the bar updates, and it does.

Take a horizontal range of 0 to 10. Under the present lines, Reset calls Range(0, 10), Position(0) and AdjustLocationAndSize on horz_. Under the new lines, UpdateBar receives 0, 10 and 0 and makes the same three calls in the same order. If Reposition has fitted the position to 6 in that range, the bar gets Range(0, 10), Position(6) and AdjustLocationAndSize both before and after. With horz_ null, neither version calls anything on a bar, and the vertical bar is still handled on its own.

One small difference is that the arguments are now evaluated before the null test, and Reset reads the position before Range runs instead of after it. These are plain inline getters, so this has no effect unless a host's Range changes the object's range from inside the call, which I consider very unlikely. A test could use a bar that records its calls and check the order and values after Reset and after Reposition, with both bars present and with one missing. The horizontal bar should still be updated before the vertical one.

@@ -29,6 +29,15 @@
 qvUnitSpan& RememberedCaretHeight() {
   static qvUnitSpan h;
   return h;
+}
+
+// Gives a bar its range, its position and its place. The range goes first, because the position
+// lies in it. Does nothing without a bar.
+void UpdateBar(qvGfxScroller* bar, long min, long max, long position) {
+  if (!bar) return;
+  bar->Range(min, max);
+  bar->Position(position);
+  bar->AdjustLocationAndSize();
 }
 
 }  // namespace
@@ -149,22 +158,13 @@
 
 int qvGfxScrollingEnv::IsVisible(const qvRect& area) const { return Extent().Contains(area + ViewShift()); }
 
-// Goes back to the range start without scrolling or invalidating an area itself. The bars get
-// their range before the position that lies in it.
+// Goes back to the range start without scrolling or invalidating an area itself.
 void qvGfxScrollingEnv::Reset() {
   offset_ = qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, 0), qvUnitSpan(qvUnitSpan::UnitInch, 0));
   horzPos_ = obj_->HorzRangeMin();
   vertPos_ = obj_->VertRangeMin();
-  if (horz_) {
-    horz_->Range(obj_->HorzRangeMin(), obj_->HorzRangeMax());
-    horz_->Position(obj_->HorzRangeMin());
-    horz_->AdjustLocationAndSize();
-  }
-  if (vert_) {
-    vert_->Range(obj_->VertRangeMin(), obj_->VertRangeMax());
-    vert_->Position(obj_->VertRangeMin());
-    vert_->AdjustLocationAndSize();
-  }
+  UpdateBar(horz_, obj_->HorzRangeMin(), obj_->HorzRangeMax(), obj_->HorzRangeMin());
+  UpdateBar(vert_, obj_->VertRangeMin(), obj_->VertRangeMax(), obj_->VertRangeMin());
 }
 
 void qvGfxScrollingEnv::ScrollTo(long h, long v) {
@@ -304,16 +304,8 @@
   horzPos_ = horz.NewPosition();
   vertPos_ = vert.NewPosition();
   Scroll(dx, dy);
-  if (horz_) {
-    horz_->Range(horz.NewMin(), horz.NewMax());
-    horz_->Position(horz.NewPosition());
-    horz_->AdjustLocationAndSize();
-  }
-  if (vert_) {
-    vert_->Range(vert.NewMin(), vert.NewMax());
-    vert_->Position(vert.NewPosition());
-    vert_->AdjustLocationAndSize();
-  }
+  UpdateBar(horz_, horz.NewMin(), horz.NewMax(), horz.NewPosition());
+  UpdateBar(vert_, vert.NewMin(), vert.NewMax(), vert.NewPosition());
 }
 
 void qvGfxScrollingEnv::AdjustScrollers() {
